The server request fuzz target tries a Range header only against files of 0, 1, 4096, 2^40 and 2^64 - 1 bytes. Most headers therefore never meet a file that ends at or right beside one of their own bounds, where an off-by-one error would show. Each header that reaches the range check should also be tried at such sizes, with the present sizes and check kept.

The target passes the Range header to `OXFileResponse::rangeOf` with five fixed file sizes and traps when a `Part` answer has `first > last` or `last >= fileSize`. That check is the right one, since a range that is answered has to lie in the file. The weakness is in the sizes. An error in clamping the last byte, or in deciding whether a start is past the end, shows when the file size is close to a number in the header, and the fixed list gets there only if the header happens to contain a number near one of those five.

Take `bytes=500-999`. Under the present lines, sizes 0 and 1 end before byte 500, and the other three sizes hold the whole range, so no size falls between the two bounds. With sizes drawn from the header, the same input is also tried at 499, 500, 501, 998, 999 and 1000. At 501 only byte 500 remains, and at 999 the requested last byte is exactly one too far, so an answer that left `last` at 999 would trap. For a suffix such as `bytes=-500`, the extra sizes are 499, 500 and 501, which surround the case where the suffix is as long as the file.

I could add more constants to the fixed list, but that only moves the lucky numbers. Taking a size from extra input bytes would change how existing inputs are read, and the fuzzer would still have to match two independent values. Reading the numbers out of the header keeps the input format as it is and gives every kept input that reaches this point with a number in its header the additional sizes. The trap condition moves into `checkRange`, so the fixed sizes and the derived ones are held to the same rule.

I take only the first two numbers. One byte range has at most two, and `rangeOf` honours a single range, answering several with the whole file. The limit also keeps a long list of ranges from causing a call for each number it contains. Arithmetic on `quint64` is unsigned, so a number beyond 64 bits wraps to some other size, and a zero gives 2^64 - 1 as its lower neighbour. Both are harmless, because the check must hold for any size, and the largest one is already in the fixed list. A header without digits gets no extra sizes.

I do not assert which kind of answer a given size should produce. That would mean a second range parser in the target, which could disagree with the real one on odd spellings. The test suite replays the kept inputs through this same entry, so they pick up the new sizes there too. Inputs worth keeping are a closed range, an open one like `bytes=4097-`, a suffix, and a number longer than 20 digits.

@@ -34,6 +34,31 @@
   return s;
 }
 
+// Traps when the range answered for `header` does not lie in a file of `fileSize` bytes.
+void checkRange(std::string_view header, quint64 fileSize) {
+  const OXFileResponse::Range r = OXFileResponse::rangeOf(header, fileSize);
+  if (r.kind == OXFileResponse::Range::Part && (r.first > r.last || r.last >= fileSize)) __builtin_trap();
+}
+
+// Checks `header` against files as long as each of its first two numbers, one byte shorter and one byte longer: the
+// sizes at which a bound falls on the end of the file or right beside it. One range has no more than two numbers;
+// later ones are left alone, so a long list stays quick to check. A number too big for 64 bits wraps to another
+// size, which serves as well.
+void checkRangeAtItsBounds(std::string_view header) {
+  std::string_view rest = header;
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const size_t begin = rest.find_first_of("0123456789");
+    if (begin == std::string_view::npos) return;
+    rest.remove_prefix(begin);
+    quint64 number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      number = number * 10 + quint64(rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    for (const quint64 fileSize : {number - 1, number, number + 1}) checkRange(header, fileSize);
+  }
+}
+
 }  // namespace
 
 OX_FUZZ_ENTRY(server_request) {
@@ -55,8 +80,8 @@
   const std::string* range = request.header("Range");
   if (!range) return 0;
   for (const quint64 fileSize : {quint64(0), quint64(1), quint64(4096), quint64(1) << 40, ~quint64(0)}) {
-    const OXFileResponse::Range r = OXFileResponse::rangeOf(*range, fileSize);
-    if (r.kind == OXFileResponse::Range::Part && (r.first > r.last || r.last >= fileSize)) __builtin_trap();
+    checkRange(*range, fileSize);
   }
+  checkRangeAtItsBounds(*range);
   return 0;
 }
